The notify mode of this test client reports the first registration of an instance and then exits, so a registry test can't use it to check what a listener hears afterwards. One example is a second registration that follows a preexisting one. Let notify accept an optional count as a further argument. The client then prints one notified line per registration, in arrival order, until it has printed that many, and a reader on a pipe can see each line at once. Without a count the output stays as it is. An unusable count gets the usage message, which should show the new argument.

The notify mode exists so that a test can observe what the registry tells a listener. IServiceNotification is documented as being told of each registration of an instance it asked about, but this client only lets a test see one of them. In onRegistration the text is stored only while mSeen is empty, and the comment there says outright that later registrations change nothing. After that, notifyMode prints a single notified line and returns 0.

The gap matters most for the preexisting flag. If an instance is already published when the client asks, the first call should carry preexisting as true, and a later registration should carry it as false. A test that wants both values from one listener can't get them today, because the process ends after the first line. Starting a second client doesn't replace this, since that is a new listener with its own first call.

I want the number of registrations to be an optional argument after notify, with 1 as the value when it is absent. That leaves existing invocations of the form INSTANCE notify alone: they print registered=1 and one notified line, then return 0. The alternative is to keep printing until the process is killed. That would change what present callers get, and it would force every test to decide when to stop the client. A count gives the process a natural end and a meaningful exit code.

The single string has to become a queue. It would be simpler to let onRegistration overwrite mSeen and wake the waiter, but two calls that arrive while the main thread is busy in printf would then collapse into one, and the client would block for a registration that had already happened. With a std::deque called mPending, every call appends its text under mMutex, and the waiter takes the oldest entry. The class name FirstRegistration no longer fits, so it becomes RegistrationQueue, and wait() becomes next() because it now consumes what it returns.

The waiting logic keeps its shape. The predicate still handles a callback that runs before the main thread starts to wait, since it tests the container and not the notification. Removing the front element happens under the same lock as the test, so the callback can't touch the deque in between. The order of the printed lines is the order in which the callbacks obtain mMutex, which is the only order this process can honestly report.

Here is a concrete case. Suppose the instance is foo, and the listener gets a call with preexisting true and then one with preexisting false. With foo notify, the present code stores the first text, ignores the second, and prints one line ending in foo preexisting=1. The new code prints exactly that line too, because the count is 1 and the front of the queue is the first call. If the second call has come in by then, it simply stays in the queue when the process exits.

Now take foo notify 2 with the same two calls. Today argc is 4, so mode is empty, and the program prints the usage message and returns 2. Under the new lines the count parses to 2, and the loop prints a line ending in foo preexisting=1 followed by one ending in foo preexisting=0, then returns 0.

Flushing needs attention as well. The existing comment explains that stdout to a pipe is fully buffered, which is why the registered line is flushed before the wait. The same reasoning now applies to each notified line, because the client may block again right after printing one. A test will probably read the first line and only then register the instance again. Without a flush inside the loop, that test and the client would wait for each other forever.

The count comes from the command line, so it has to be checked. I use std::from_chars and require that it consumes the whole text and yields a value above 0. So 3 is accepted, while 0, -1, 2x, an empty argument and a number too large for int are all refused. A refused count gives 0, main then skips notifyMode, and since the mode is notify and not one of the lookups, control reaches the existing usage branch with its return value of 2. Treating a bad count as 1 would be worse, as a typo in a test would then quietly weaken it.

The lookup modes must not start to accept an extra argument. A fourth argv entry is therefore recognised only when argv[2] is notify. An invocation such as foo get 2 still leaves mode empty and ends in the usage message, as it does now. That message gains a second line for notify with its optional COUNT, because one combined line would suggest that get, try and stub take one as well. This text goes to stderr and is the one visible difference for an invocation that is already wrong today.

I see no need for a timeout. If fewer registrations arrive than were asked for, the client blocks, just as it blocks today when the first one never comes. A failed registerForNotifications still prints registered=0 and returns 1 before any waiting starts, whatever the count is.

A test should pin down three things. Notify without a count still prints one notified line and exits with 0 even if further registrations follow. Notify with 2 on an instance that is already published prints a preexisting=1 line that can be read before the second registration is made, and then a preexisting=0 line. Finally, a count of 0 or a count with trailing letters returns 2 and prints no registered line, which shows that the argument is checked before the registry is contacted.

@@ -4,7 +4,9 @@
 // (tryGetService) or "stub" (getService with getStub). With "notify" it
 // asks to be told of registrations of the instance instead, prints
 // "registered=<0|1>", then "notified <descriptor>/<instance> preexisting=<0|1>"
-// for the first one.
+// for each of the first argv[3] ones (just the first when argv[3] is absent),
+// in the order they arrive. Each line is flushed at once, so that a test can
+// read it before it causes the next registration.
 
 #include <android/hidl/manager/1.0/IServiceNotification.h>
 #include <hidl/HidlSupport.h>
@@ -13,10 +15,14 @@
 #include <vendor/zelkor/hardware/nerix/1.0/BpHwNerix.h>
 #include <vendor/zelkor/hardware/nerix/1.0/BsNerix.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "registry/testing/TestNerix.h"
 
@@ -31,64 +37,85 @@
 
 namespace {
 
-// Runs one registry lookup, or one wait for a registration, per process and reports the outcome as
-// text on stdout. main picks the path from argv[2]; notifyMode hands a FirstRegistration to the
-// registry and blocks in wait() until onRegistration has filled mSeen. The callback and the waiter
-// share mSeen under mMutex, and since wait() blocks its caller, the callback has to arrive on
-// another thread.
-class FirstRegistration : public IServiceNotification {
+// Runs one registry lookup, or one wait for a number of registrations, per process and reports the
+// outcome as text on stdout. main picks the path from argv[2]; notifyMode hands a RegistrationQueue
+// to the registry and blocks in next() while onRegistration has left nothing in mPending. The
+// callback and the waiter share mPending under mMutex, and since next() blocks its caller, the
+// callback has to arrive on another thread.
+class RegistrationQueue : public IServiceNotification {
   public:
     Return<void> onRegistration(const hidl_string& fqName, const hidl_string& name,
                                 bool preexisting) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        // mSeen is never emptied again, so a non-empty value marks the first call as taken and
-        // later registrations change nothing.
-        if (mSeen.empty()) {
-            mSeen = std::string(fqName) + "/" + std::string(name) +
-                    " preexisting=" + (preexisting ? "1" : "0");
-            mCv.notify_all();
-        }
+        // Every call is queued, since several may arrive while the waiter is still printing an
+        // earlier one.
+        mPending.push_back(std::string(fqName) + "/" + std::string(name) +
+                           " preexisting=" + (preexisting ? "1" : "0"));
+        mCv.notify_all();
         return ::android::hardware::Void();
     }
-    std::string wait() {
+    // Removes and returns the oldest registration in the queue; blocks while the queue is empty.
+    std::string next() {
         std::unique_lock<std::mutex> lock(mMutex);
-        // The predicate covers a callback that ran before wait() was entered: the notification is
-        // gone by then, but mSeen is already set.
-        mCv.wait(lock, [this] { return !mSeen.empty(); });
-        return mSeen;
+        // The predicate covers a callback that ran before next() was entered: the notification is
+        // gone by then, but its text is already in mPending.
+        mCv.wait(lock, [this] { return !mPending.empty(); });
+        std::string oldest = std::move(mPending.front());
+        mPending.pop_front();
+        return oldest;
     }
 
   private:
     std::mutex mMutex;
     std::condition_variable mCv;
-    std::string mSeen;
+    std::deque<std::string> mPending;
 };
 
-int notifyMode(const char* instance) {
-    sp<FirstRegistration> listener = new FirstRegistration;
+// The number of registrations that `text` asks for, or 0 when it is not a positive decimal number
+// that fits an int.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Without the check of stop, "2x" would pass as 2.
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+int notifyMode(const char* instance, int count) {
+    sp<RegistrationQueue> listener = new RegistrationQueue;
     const bool registered = INerix::registerForNotifications(instance, listener);
     std::printf("registered=%d\n", registered ? 1 : 0);
     // Stdout to a pipe is fully buffered, so without the flush a reader would not see this line
-    // while wait() blocks.
+    // while next() blocks. The same holds for each line of the loop below.
     std::fflush(stdout);
     if (!registered) {
         return 1;
     }
-    std::printf("notified %s\n", listener->wait().c_str());
+    for (int i = 0; i < count; ++i) {
+        std::printf("notified %s\n", listener->next().c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only "notify" may be followed by a further argument.
+    const bool hasCount = argc == 4 && std::string(argv[2]) == "notify";
     // Any other argument count leaves mode empty, which ends in the usage message before argv[1]
     // is used.
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode == "notify") {
-        return notifyMode(argv[1]);
+    const std::string mode = (argc == 3 || hasCount) ? argv[2] : "";
+    const int count = hasCount ? parseCount(argv[3]) : 1;
+    // A COUNT that parseCount refuses is 0 here and falls through to the usage message.
+    if (mode == "notify" && count > 0) {
+        return notifyMode(argv[1], count);
     }
     if (mode != "get" && mode != "try" && mode != "stub") {
-        std::fprintf(stderr, "usage: %s INSTANCE get|try|stub|notify\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INSTANCE get|try|stub\n"
+                     "       %s INSTANCE notify [COUNT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     sp<INerix> found = mode == "try"    ? INerix::tryGetService(argv[1])
